The known-answer test checks the text cipher one text per call. EncryptTexts and DecryptTexts, which code several texts with one key side by side, are never held to the stored answers, so a fault in how they place blocks or carry the noise from one text to the next would pass here. For every stored row and every coding, decrypting several texts in one call, with an empty one among them, should give the padded plain texts in their places. Encrypting a text twice in one call should append what two single calls give, starting with the stored characters.

The header comment states what this test promises: decrypting each stored cipher text gives its plain text padded with spaces, and encrypting the plain text on a fresh workspace gives the stored characters. The decryption check does this through DecryptText, with one TextOperands per call. That leaves out the other pair of entry points in TextCipher.h, EncryptTexts and DecryptTexts, which take an array of texts under one key and code their blocks side by side.

Those two functions carry risks that a single text does not show. They must keep track of which block belongs to which text, put each result back in its own slot, and, for encryption, continue the noise chain from one text into the next exactly as successive calls would. Their contract in the header is worded that way: the same as EncryptText or DecryptText one after the other. An error in that bookkeeping could sit in one coding while DecryptText still agrees with the stored answers, so the batch calls belong under the same parameterised fixture, where the literal steps, the portable codec and each vector kernel get the same cases.

For decryption I pass three texts: the stored cipher text, an empty text, and the stored cipher text again. The empty text has no blocks, so it is the case most likely to shift later results by one place. DecryptText documents that an empty input counts as decrypted, and the batch follows it, so all three flags should be true and the middle output should stay empty. The fixture's NoMessages object goes into the call as well, so any message about a foreign character fails the test.

Take a key of 7 bytes and a plain text of 10. The present filler formula gives (7 - 3) % 7 = 4 spaces, so the single call is expected to return 14 bytes. In the batch the expected outputs are those 14 bytes, an empty string, and the same 14 bytes. With a key of 20 bytes the length is capped at kTextKeyLimit, which is 17, so a plain text of 17 bytes gets no filler in either check.

Both decryption checks need that padded plain text, and the calculation currently sits inside the loop of the existing one. I move it into a small function, PaddedPlainText, together with the comment that explains the filler. Copying the formula would leave two places to keep in step. The existing expectation keeps its meaning: it compares op.CipherOutput with the same string, built from the same length, cap and filler.

Encryption needs more care, because the stored characters depend on a fresh noise chain. The first text of a batch on a fresh workspace must equal known.cipher, but a second copy of the same plain text continues the chain and need not give those characters again. Expecting known.cipher twice would therefore be wrong. Instead I encrypt the plain text twice with EncryptText on one workspace and take the second result as the expectation for the second place. The first place is still compared with the stored text, so the check stays anchored to the frozen format and does not merely compare two functions with each other.

The clock matters here too. EncryptTexts reads it once for up to a thousand blocks, while successive single calls probably read it more often. With a running clock the two could get different time stamps. Both workspaces use kKnownAnswerClock, which always gives the same instant, so that difference disappears and an exact comparison is fair.

EncryptTexts also appends to its output and writes a separator after each text. I start the output with "before\n" and use "\n" as the separator. For a stored row the expected string is then "before\n", the stored cipher text, "\n", the second cipher text and "\n". A call that overwrote the existing content, dropped the last separator or let a block's wide write run over its neighbour would fail that one comparison. The verdict is asserted first, because nothing is appended when a key is not usable.

I considered grouping the stored rows by key and coding each group together, which would give batches of different texts. That depends on several rows sharing a key, which I would have to check in the table, and a group of one would test little. Building the batch from each row works whatever the table holds. I also leave out altered or cut texts, since the stored answers say nothing about them and this test is about genuine ones. The header comment gains a sentence on calls with several texts, and the includes gain array, string and string_view because the new cases use them directly.

@@ -2,12 +2,16 @@
  * Runs the stored known answers through every TextCoding: the literal steps, the portable codec
  * and each vector kernel. Decrypting each stored cipher text must give its plain text padded with
  * spaces, and encrypting the plain text on a fresh workspace with the fixed known-answer clock
- * must give the stored characters exactly. Kernels the processor cannot run are skipped in SetUp,
+ * must give the stored characters exactly. Several texts coded in one call with one key must give
+ * what they give one after the other. Kernels the processor cannot run are skipped in SetUp,
  * before any test body runs.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "cipher/TextCipher.h"
 #include "data/KnownAnswers.h"
@@ -18,6 +22,15 @@
 
 using testing::KnownText;
 using testing::KnownTexts;
+
+// What decrypting known.cipher gives: the plain text padded with spaces to a multiple of the key
+// length, capped at kTextKeyLimit. With a key of 7 and a plain text of 10, the filler is
+// (7 - 3) % 7 = 4 spaces; with a plain text of 14 it is (7 - 0) % 7 = 0.
+std::string PaddedPlainText(const KnownText& known) {
+    const std::size_t length = std::min<std::size_t>(known.key.size(), kTextKeyLimit);
+    const std::size_t filler = (length - known.plain.size() % length) % length;
+    return known.plain + std::string(filler, ' ');
+}
 
 // Any message the cipher shows turns into a test failure.
 struct NoMessages : CipherMessages {
@@ -49,12 +62,7 @@
         op.CipherKey = known.key;
         op.CipherInput = known.cipher;
         EXPECT_TRUE(DecryptText(ws, order, op, messages, GetParam())) << known.plain;
-        // The output is padded to a multiple of the key length, capped at kTextKeyLimit. With a
-        // key of 7 and a plain text of 10, the filler is (7 - 3) % 7 = 4 spaces; with a plain text
-        // of 14 it is (7 - 0) % 7 = 0.
-        const std::size_t length = std::min<std::size_t>(known.key.size(), kTextKeyLimit);
-        const std::size_t filler = (length - known.plain.size() % length) % length;
-        EXPECT_EQ(op.CipherOutput, known.plain + std::string(filler, ' '));
+        EXPECT_EQ(op.CipherOutput, PaddedPlainText(known));
     }
 }
 
@@ -66,6 +74,46 @@
         op.CipherInput = known.plain;
         ASSERT_EQ(EncryptText(ws, order, op, GetParam()), TextKeyVerdict::Usable) << known.plain;
         EXPECT_EQ(op.CipherOutput, known.cipher) << known.plain;
+    }
+}
+
+TEST_P(KnownTextCiphers, DecryptTogetherToTheirPlainTextsFilledUpWithSpaces) {
+    const std::array<bool, 3> allDecrypted = {true, true, true};
+    for (const KnownText& known : KnownTexts()) {
+        CipherWorkspace ws(testing::kKnownAnswerClock);
+        // The empty text has no blocks but keeps its place among the results.
+        const std::array<std::string_view, 3> inputs = {known.cipher, "", known.cipher};
+        const std::string padded = PaddedPlainText(known);
+        const std::array<std::string, 3> expected = {padded, "", padded};
+        std::array<std::string, 3> outputs;
+        std::array<bool, 3> decrypted{};
+        DecryptTexts(ws, order, known.key, inputs.data(), inputs.size(), outputs.data(),
+                     decrypted.data(), messages, GetParam());
+        EXPECT_EQ(decrypted, allDecrypted) << known.plain;
+        EXPECT_EQ(outputs, expected);
+    }
+}
+
+TEST_P(KnownTextCiphers, ReencryptTogetherAsOneAfterTheOther) {
+    for (const KnownText& known : KnownTexts()) {
+        // The second text continues the noise chain of the first, so its characters come from a
+        // second call on the same workspace; the first text's are the stored ones.
+        CipherWorkspace single(testing::kKnownAnswerClock);
+        TextOperands op;
+        op.CipherKey = known.key;
+        op.CipherInput = known.plain;
+        ASSERT_EQ(EncryptText(single, order, op, GetParam()), TextKeyVerdict::Usable);
+        ASSERT_EQ(EncryptText(single, order, op, GetParam()), TextKeyVerdict::Usable);
+        const std::string expected = "before\n" + known.cipher + "\n" + op.CipherOutput + "\n";
+
+        CipherWorkspace together(testing::kKnownAnswerClock);
+        const std::array<std::string_view, 2> inputs = {known.plain, known.plain};
+        std::string out = "before\n";  // what out holds already must stay in front
+        ASSERT_EQ(EncryptTexts(together, order, known.key, inputs.data(), inputs.size(), "\n", out,
+                               GetParam()),
+                  TextKeyVerdict::Usable)
+            << known.plain;
+        EXPECT_EQ(out, expected) << known.plain;
     }
 }
 
